Near the bottom edge of the screen there is no room for a tooltip below the pointer. The hint windows then slide up and cover the pointer and the control being read. If the pointer is in the last few rows or columns, the hint can even jump to another monitor or wrap at a narrower width. Tooltips should stay on the pointer's screen and use that screen's width. They should leave the pointer free wherever a free spot beside it fits. Where below has room, or no spot fits, placement stays as now. Positions passed directly to ActivateHint keep their present meaning.

The tooltip branch of eventFilter passes `help->globalPos() + QPoint(2, 16)` to ActivateHint, so it always asks for a place below the pointer. ActivateHint measures the hint, moves the rectangle's top left to that position and runs it through keepOnScreen. That function only slides the rectangle: up if it passes the bottom of the available area, left if it passes the right. It has no notion of a pointer, so it cannot know that sliding up brings the hint back over the spot the offset was meant to keep free.

Take a single 1920 by 1080 screen whose whole area is available, a hint of 200 by 40 and the pointer at (500, 1050). The requested top left is (502, 1066), so the last row would be 1105. keepOnScreen moves the bottom to 1079, and the hint occupies rows 1040 to 1079 from column 502 on. The arrow, which extends down and right from its hot spot, lies beneath it, and so does part of the control the user is pointing at.

There is a second weakness in the same path. Both ActivateHint and keepOnScreen look up the screen with the offset position, not with the pointer's own. If the pointer is within 16 rows of the bottom edge or 2 columns of the right edge, the offset position can lie on no screen at all. keepOnScreen then falls back to the primary screen, and ActivateHint keeps its default maxWidth of 400 instead of the screen's width.

With a second monitor of the same size at columns 1920 to 3839, a pointer at (2500, 1070) requests (2502, 1086), which is on neither monitor. The primary screen's area is used, so the same 200 by 40 hint ends up at (1720, 1040) on the first monitor, away from the control it describes. A long word-wrapped hint is also broken at 400 pixels there, although the same hint higher up may use the whole screen width.

The remedy belongs in the filter, because only the filter knows where the pointer is. ActivateHint receives a plain position, and its declaration promises to show the hint with its top left there, kept on the screen. If it treated that position as a pointer plus an offset, direct callers would get different placement. I therefore let HintFilter choose a position that already avoids the pointer, and ActivateHint keeps the meaning it has.

To share the work, I split keepOnScreen in two. hintArea answers the available geometry of the screen at a point, with the same fallback to the primary screen, and keepInside slides a rectangle into a given area. The order of the sliding steps stays, so an oversized hint still keeps its top left visible. ActivateHint combines the two with its own pos, which gives the same geometry as before for any position passed in.

For the space to keep free, pointerBox returns a rectangle from 8 pixels up and left of the hot spot to 15 pixels down and right of it. The lower bound is chosen so that the row after it is 16 below the hot spot, which is the present vertical offset. The 8 pixels on the other sides make room for pointers drawn around their hot spot, such as a text cursor. Asking for the real size of the pointer picture would be more exact, but system pointers do not offer it in a simple, portable way.

placeByPointer then tries four places in order: below, above, right and left. Each one is first slid into the area and is accepted only if it still does not intersect the pointer's rectangle. Checking after the slide matters, because a slide along the harmless axis is fine: a hint near the right edge can still move left and stay below the pointer. Below comes first with the offset of 2 and 16, so a hint that has room there appears exactly where it does today.

In the first example the pointer's rectangle covers columns 492 to 515 and rows 1042 to 1065. The place below slides to row 1040 and intersects it, so it is rejected. The place above starts at row 1002, ends at 1041 and needs no sliding, so the hint appears at (502, 1002). In the second example the pointer's own monitor is used, and the hint appears at (2502, 1022) with its last row at 1061.

A simple flip above would be enough for short hints, but a tabbed hint can have many lines. A hint of 300 by 700 with the pointer at (900, 540) fits neither below nor above on 1080 rows. The place on the right starts at column 916, just past the pointer's rectangle, and slides up to row 380, where it is clear. Today that hint goes to (902, 380) and covers the arrow. If all four places fail, the slid place below is used, which is the present outcome.

The size has to be known before a place can be chosen, so the new showHint calls CalcHintRect itself, and ActivateHint measures once more. That is a small repeated cost, but it avoids a new member, which the class declaration would have to carry. Both measurements must use the same maximum width, or the hint shown could differ in size from the one placed. showHint uses the width of the pointer's screen area, and the chosen top left lies inside that area, so ActivateHint finds the same screen and the same width.

If there is no screen at all, hintArea returns a null rectangle, and keepInside leaves rectangles untouched. The first place is then accepted whatever size was measured, and ActivateHint again gets the pointer position plus (2, 16). A pointer on a part of the screen outside the available area needs no special case either: the rectangles are slid into the area and tested against the pointer as usual.

Covering the pointer can also do more than hide a control. The filter handles QEvent::Leave, probably by hiding the hint, and on some platforms a window that opens under the pointer may cause such an event despite being transparent for the mouse. I would have to check that per platform, so I do not rely on it. The timer restart moves into showHint with its meaning intact, and returning true still keeps Qt from showing its own tooltip.

Tests should send a QHelpEvent to a widget with a tooltip and read CurrentHintWindow()'s geometry, deriving coordinates from the available area of the screen. One case with plenty of room should pin the offset of 2 and 16. A case near the bottom should require that the hint ends above the pointer and stays inside the area, and a tall hint should end up beside it. A long word-wrapped hint with the pointer in the last rows should have the same size as in the middle of the screen. A direct ActivateHint call near the bottom should still only slide.

@@ -2,9 +2,10 @@
  * Turns hint texts with escape pairs into laid-out lines and shows tooltips in windows that
  * measure and draw the text themselves. SetHintWindowKind installs an application-wide event
  * filter, which catches tooltip events, builds the window for the wanted kind when first needed
- * and calls ActivateHint. That measures the hint with CalcHintRect and places the window, and the
- * paint handler later draws the stored text. Measuring and painting have to use the same font, tab
- * width and margins, or text is cut off.
+ * and calls ActivateHint with a place clear of the pointer. ActivateHint measures the hint with
+ * CalcHintRect and keeps the window on the screen, and the paint handler later draws the stored
+ * text. Measuring and painting have to use the same font, tab width and margins, or text is cut
+ * off.
  */
 #include "HintWindows.h"
 
@@ -142,14 +143,21 @@
     return t;
 }
 
-QRect keepOnScreen(QRect r, const QPoint& at)
-{
-    QScreen* screen = QGuiApplication::screenAt(at);
+// The area hints may use on the screen at the point, or on the primary screen when the point is on
+// none. Null when there is no screen at all.
+QRect hintArea(const QPoint& at)
+{
+    const QScreen* screen = QGuiApplication::screenAt(at);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Slides the rectangle into the area; a null area leaves it where it is.
+QRect keepInside(QRect r, const QRect& area)
+{
+    if (area.isNull())
         return r;
-    const QRect area = screen->availableGeometry();
     // Right and bottom come before left and top, so a hint larger than the screen keeps its top
     // left visible. On columns 0 to 1919, a hint 2000 wide is first moved to -80 and then back to
     // 0.
@@ -164,6 +172,35 @@
     return r;
 }
 
+// The space around the hot spot that a hint should leave free. An arrow reaches down and right from
+// its hot spot; the 8 pixels up and left are for pointers drawn around it, such as a text cursor.
+QRect pointerBox(const QPoint& pointer)
+{
+    return QRect(pointer - QPoint(8, 8), pointer + QPoint(15, 15));
+}
+
+// The top left for a hint of the given size: below the pointer if it fits there, else above, else
+// to the right, else to the left.
+QPoint placeByPointer(const QSize& size, const QPoint& pointer, const QRect& area)
+{
+    const QRect box = pointerBox(pointer);
+    const QPoint places[] = {
+        QPoint(pointer.x() + 2, box.bottom() + 1),
+        QPoint(pointer.x() + 2, box.top() - size.height()),
+        QPoint(box.right() + 1, box.top()),
+        QPoint(box.left() - size.width(), box.top()),
+    };
+    for (const QPoint& place : places) {
+        // Tested after sliding: a hint below the pointer may move left at the right edge, but must
+        // not move up over the pointer at the bottom edge.
+        const QRect r = keepInside(QRect(place, size), area);
+        if (!r.intersects(box))
+            return r.topLeft();
+    }
+    // The hint is too large for any side, so being readable counts more than the pointer.
+    return keepInside(QRect(places[0], size), area).topLeft();
+}
+
 } // namespace
 
 THintWindow::THintWindow(QWidget* parent) : QWidget(parent, Qt::ToolTip | Qt::BypassGraphicsProxyWidget)
@@ -182,9 +219,11 @@
     int maxWidth = 400;
     if (QScreen* s = QGuiApplication::screenAt(pos))
         maxWidth = s->availableGeometry().width();
+    // HintFilter::showHint measures with the same width before it chooses pos, so the size shown is
+    // the size it found a place for.
     QRect r = CalcHintRect(maxWidth, hint);
     r.moveTopLeft(pos);
-    setGeometry(keepOnScreen(r, pos));
+    setGeometry(keepInside(r, hintArea(pos)));
     show();
     // When the window is already visible at the same place and size, nothing else would make it
     // draw the new text.
@@ -312,6 +351,19 @@
             windowKind = kind;
         }
         return window.get();
+    }
+
+    // Shows the hint beside the pointer, on the pointer's own screen.
+    void showHint(const QPoint& pointer, const QString& hint)
+    {
+        THintWindow* hintWindow = windowForKind();
+        const QRect area = hintArea(pointer);
+        // Without any screen the area is null and the size does not matter: the place below the
+        // pointer is taken as it is.
+        const QSize size = hintWindow->CalcHintRect(area.width(), hint).size();
+        hintWindow->ActivateHint(placeByPointer(size, pointer, area), hint);
+        // Restarts a running timer, so each hint gets the full pause.
+        hideTimer.start(hintHidePause);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -328,11 +380,8 @@
                 return true;
             }
             const auto* help = static_cast<QHelpEvent*>(event);
-            // The offset puts the hint below the pointer. Returning true keeps Qt from showing its
-            // own tooltip as well.
-            windowForKind()->ActivateHint(help->globalPos() + QPoint(2, 16), hint);
-            // Restarts a running timer, so each hint gets the full pause.
-            hideTimer.start(hintHidePause);
+            showHint(help->globalPos(), hint);
+            // Returning true keeps Qt from showing its own tooltip as well.
             return true;
         }
         case QEvent::Leave:
